The B, I and U buttons above the hot tip body look the same whether or not the text at the cursor is bold, italic or underlined. They should appear pressed when that formatting is on, so that users know what a click will do.

Each of the three toolbar actions is a plain push action. When triggered, it reads the current state from `rve`, for example `rve->fontItalic()`, and merges the opposite into the current character format. The state is therefore known at click time, but the toolbar never displays it. A user who places the cursor in text of weight `QFont::Bold` sees an ordinary B button, and a click then removes the bold.

I keep the toggle handlers as they are and make the actions checkable, with the check mark only as a display. Letting the handlers take their direction from the checked state would create a second source of truth beside the document. `QTextEdit` already emits `currentCharFormatChanged` when the format at the cursor changes, so one small function can set the three marks from the format it receives. `setChecked` does not emit `triggered`, so updating the marks cannot run a handler and alter the text. B must use the same threshold as its handler: `QFont::Bold` or heavier counts as on. With the cursor in `QFont::Bold` text, B is unmarked today and pressed afterwards. With `QFont::DemiBold`, B stays unpressed, and a click still makes the text bold.

The signal alone is not enough. A checkable action flips its own mark on every click, yet the format at the cursor may not change. If "world" in "hello world" is selected from right to left, the cursor stands before the "w", and its format comes from the preceding space. Clicking I makes "world" italic, but the format at the cursor stays plain and no signal arrives, so the mark would stay wrongly set. I therefore also refresh all three marks after each trigger. That connection is made after the handler's own, so it runs once the format has been merged.

Both connections use `tbEditor` as their context object, so they end with the toolbar that holds the actions. A test should move the cursor between plain and formatted text and compare `isChecked()` on each action, then trigger one with a right-to-left selection. Loading another tip probably refreshes the marks through the same signal, which is worth checking too.

@@ -185,20 +185,34 @@
         apply(f);
         rve->mergeCurrentCharFormat(f);
     };
-    tbEditor->addAction(QStringLiteral("B"), this, [this, fmt] {
+    QAction *actBold = tbEditor->addAction(QStringLiteral("B"), this, [this, fmt] {
         // The current weight decides the direction: anything lighter than Bold becomes Bold, while
         // Bold or heavier goes back to Normal.
         const bool bold = rve->fontWeight() < QFont::Bold;
         fmt([bold](QTextCharFormat &f) { f.setFontWeight(bold ? QFont::Bold : QFont::Normal); });
     });
-    tbEditor->addAction(QStringLiteral("I"), this, [this, fmt] {
+    QAction *actItalic = tbEditor->addAction(QStringLiteral("I"), this, [this, fmt] {
         const bool on = !rve->fontItalic();
         fmt([on](QTextCharFormat &f) { f.setFontItalic(on); });
     });
-    tbEditor->addAction(QStringLiteral("U"), this, [this, fmt] {
+    QAction *actUnderline = tbEditor->addAction(QStringLiteral("U"), this, [this, fmt] {
         const bool on = !rve->fontUnderline();
         fmt([on](QTextCharFormat &f) { f.setFontUnderline(on); });
     });
+    // The three buttons look pressed while their formatting is on at the cursor. The mark is only
+    // a display: the handlers above take the direction from the text itself.
+    auto showFormat = [actBold, actItalic, actUnderline](const QTextCharFormat &f) {
+        actBold->setChecked(f.fontWeight() >= QFont::Bold);
+        actItalic->setChecked(f.fontItalic());
+        actUnderline->setChecked(f.fontUnderline());
+    };
+    connect(rve, &QTextEdit::currentCharFormatChanged, tbEditor, showFormat);
+    for (QAction *a : {actBold, actItalic, actUnderline}) {
+        a->setCheckable(true);
+        // A click flips the mark even if the format at the cursor stays the same, as with text
+        // selected backwards, so the mark is set again after the handler.
+        connect(a, &QAction::triggered, tbEditor, [this, showFormat] { showFormat(rve->currentCharFormat()); });
+    }
     QAction *insertTemplate = tbEditor->addAction(QStringLiteral("Insert Template"), this, &THotTipsEditor::actInsertTemplateExecute);
     insertTemplate->setObjectName(QStringLiteral("actInsertTemplate"));
     tbEditor->addAction(QStringLiteral("Left"), this, [this] { rve->setAlignment(Qt::AlignLeft); });
